When growing the database file for a size hint fails, the engine always gets a generic write error, even if the disk is simply full, and the half-grown file keeps the zeros already written. A failed size hint should report the real cause, with a full device told apart from other errors, and give back the space it took, because free space matters most at that moment.

The loop in size_hint writes enciphered zeros from size up to target, at most kStep bytes at a time. It compares the answer of CipherWrite with n, and any mismatch becomes SQLITE_IOERR_WRITE. That throws away information, because CipherWrite answers 0 when the storage took only part of the span and a negative error otherwise. cipher_write already tells these cases apart: a negative answer is turned back into its code, and a short count becomes SQLITE_FULL. So the same full disk is SQLITE_FULL for an ordinary write and an I/O error for a size hint.

The early return has a second effect. The steps that succeeded before the failure stay in the file, so a hint that runs out of room leaves behind zeros that no page needs yet. On a full device this is the worst moment to hold on to them, since a journal or another file may need that space. A size hint is only an optimisation, so a failed one should not cost anything lasting.

Suppose size is 1048576, target is 2097152, kStep is 65536 and the device has room for 300 KiB more. Four steps succeed and the fifth gets 0 from CipherWrite. Today the caller receives SQLITE_IOERR_WRITE and the file stays at least 262144 bytes longer than before. With the change the caller receives SQLITE_FULL and the file is cut back to 1048576 bytes. If instead CipherWrite answers the negative of SQLITE_IOERR_READ, because reading back a block failed, the present code still says SQLITE_IOERR_WRITE, while the new code passes SQLITE_IOERR_READ on.

I move the translation out of cipher_write into a small helper, write_result, and use it in both places, so the two paths cannot drift apart again. Copying the two conditions into the loop would also work, but differing treatment of the same answer is exactly the fault here. cipher_write returns what it returned before. For the cut I call cipher_truncate rather than the unix layer directly, because it keeps the file to whole cipher blocks. A database file probably always ends on a block boundary, in which case the cut restores its exact former length. I make the cut even when the first step fails, since a short write may still have left some bytes behind.

The cut can fail too. Then I still return the code of the failed write, because that is the cause the caller needs, and the file is no worse off than it is today. A hint that succeeds takes the same path as before. A test should use storage that fills up partway through a hint, and check both that the result is SQLITE_FULL and that the file has its former size. A second case should make a write fail with a specific code and expect that code back. The comment above size_hint also has to describe what happens on failure.

@@ -66,12 +66,18 @@
     return got == amount ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
 }
 
-int cipher_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
-{
-    RealStorage storage(real_of(f));
-    int64_t put = CipherWrite(storage, (uint64_t)offset, buffer, (size_t)amount);
+// The engine's code for what CipherWrite answered to a request of amount
+// bytes: its own error if negative, a full device if the count is short.
+int write_result(int64_t put, int64_t amount)
+{
     if (put < 0) return (int)-put;
     return put == amount ? SQLITE_OK : SQLITE_FULL;
+}
+
+int cipher_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    RealStorage storage(real_of(f));
+    return write_result(CipherWrite(storage, (uint64_t)offset, buffer, (size_t)amount), amount);
 }
 
 // Whole blocks only: cutting inside a block would leave a tail that no
@@ -98,7 +104,9 @@
 }
 
 // Extends the file to the hinted size in whole chunks with enciphered zero
-// blocks, so the new space reads back as zeros.
+// blocks, so the new space reads back as zeros. When a write fails, its code
+// is the answer and the file is cut back to the size it had: a hint that
+// cannot be met must not use up the last of the device.
 int size_hint(CipherFile* file, sqlite3_int64 hint)
 {
     if (file->chunkSize <= 0) return SQLITE_OK;
@@ -114,7 +122,13 @@
     for (sqlite3_int64 at = size; at < target;) {
         size_t n = (size_t)std::min<sqlite3_int64>((sqlite3_int64)kStep, target - at);
         std::memset(zeros.data(), 0, n);
-        if (CipherWrite(storage, (uint64_t)at, zeros.data(), n) != (int64_t)n) return SQLITE_IOERR_WRITE;
+        rc = write_result(CipherWrite(storage, (uint64_t)at, zeros.data(), n), (int64_t)n);
+        if (rc != SQLITE_OK) {
+            // Even the first step may have left a part of itself behind. The
+            // failed write is what the caller hears of, not a failed cut.
+            cipher_truncate(&file->base, size);
+            return rc;
+        }
         at += (sqlite3_int64)n;
     }
     return SQLITE_OK;
